The account list benchmark always measures 10,000 accounts, so it cannot show how page times grow as the service gains users. Let whoever runs it choose the number through the environment variable MIREVA_BENCH_ACCOUNTS, from 100 to 100,000,000, and keep 10,000 when it is unset.

At any chosen size the last and middle page cases must still ask for the last and middle page, and sign-ups must still spread over one year. A value that is not such a number should stop the run with a clear message. The results should state the number of accounts measured.

The number of accounts is a compile-time constant, `Accounts = 10'000`, and the fixture's insert loop runs to it. The PostgreSQL database is already chosen through an environment variable, but the size of the list is not. Whoever wants to know whether the console still answers quickly with 100,000 accounts has to change the source and rebuild.

Changing the constant alone would also give misleading results, because three other values silently depend on it. The sign-up step of 3,153,600 ms is one year divided by 10,000. The case `last_by_signup` asks for `page=200`, and `middle_by_activity` asks for `page=100`. Those page numbers both match their names only for sizes from 9,951 to 10,000.

Take 100,000 accounts as an example. With the present step, the sign-ups would reach back 315,360,000,000 ms, which is ten years instead of one. `page=200` would be a tenth of the way into the list, so the case named last would skip far fewer rows than the real last page does. The number would look good for the wrong reason, and deep paging is exactly where a larger list is likely to hurt.

So I treat the account count as the one input and derive the rest from it. The step becomes the span of a year, 31,536,000,000 ms, divided by the count. The last page becomes the count divided by the page size, rounded up, and the middle page is half of that, also rounded up. For 10,000 accounts this gives a step of 3,153,600 ms and pages 200 and 100, exactly the values in use now, so default runs stay comparable with earlier ones.

For 100,000 accounts the same formulas give a step of 315,360 ms, a last page of 2,000 and a middle page of 1,000. For 250 accounts they give a step of 126,144,000 ms, a last page of 5 and a middle page of 3. Rounding up matters when the last page is only partly filled: with 10,001 accounts the last page is 201, and it holds a single account.

The page size of 50 is the one fact I take from outside the arithmetic. It follows from the present case: if page 200 is the last of 10,000 accounts, a page holds 50. The service probably defines this number itself, and it is worth checking there that it is 50. I give it a name in the benchmark, so that it is stated once rather than hidden in two query strings.

An environment variable fits better than a command-line flag. The file already takes its database from `MIREVA_BENCH_POSTGRES_URL`, and the benchmark library owns the command line and rejects arguments it does not recognise. Benchmark arguments such as `Arg(100000)` are another possibility, but the fixture is shared by all cases and built once, so several sizes in one run would need several fixtures, and on PostgreSQL several empty databases. One size per run keeps the present structure.

The range needs limits at both ends. The phone is "138" plus the index padded to eight digits, and `8 - digits.size()` is unsigned, so a nine-digit index would wrap around to an enormous padding length. Indexes up to 99,999,999 fit, which makes 100,000,000 accounts the upper limit. At the lower end, 100 accounts fill two pages, so the nickname search for page 2 still has accounts to return, and the phone 13800000012 exists for the search for `0012`.

A bad value has to be refused rather than quietly replaced by the default, because a typing mistake would otherwise produce a plausible result for the wrong size. I parse with `std::from_chars` and require that the whole text is consumed. `12a`, an empty value, `-5` and `99` are therefore all refused, as is a number too large for an `int`. The message names the variable, the permitted range and the text that was given.

The check should happen before any case runs and before the fixture creates its temporary folder. `BENCHMARK_MAIN()` leaves no room for that, so I write the `main` out: initialise the library, report unrecognised arguments, read the count, run the cases, shut down. An invalid count prints its message to standard error and returns 2, while unrecognised arguments return 1. The count is read once and kept in a function-local static, so the fixture and the page queries cannot disagree.

The results should also carry the size, since two saved outputs with the same case names would otherwise be indistinguishable. The library's `AddCustomContext` puts a key and a value into the context block that precedes the results, so `accounts` appears there once per run. I prefer this to putting the count into the case names, because that would change the names that filters and comparisons rely on. The query for a derived page is built before the timed loop starts, so it adds nothing to the measured time.

What remains is to correct the comments that speak of 10,000 accounts as fixed, including the one about hashing and the one about the sign-up step. To verify the change, a run without the variable should report 10000 in the context and still request pages 200 and 100. A run with 250 should request pages 5 and 3, and runs with `99`, `100000001` and `12a` should exit with 2 before any account is written. Very large counts are still inserted in a single transaction, so their setup will take long; that is a cost the user chooses, and it falls outside the timed part.

@@ -1,6 +1,7 @@
-// One page of the operator console's account list over 10,000 accounts, through the service's own
-// request path (operator check, SQL, JSON), on SQLite in a temporary folder, or on the PostgreSQL
-// database named by MIREVA_BENCH_POSTGRES_URL (an empty database; the accounts are left in it).
+// One page of the operator console's account list, through the service's own request path
+// (operator check, SQL, JSON), on SQLite in a temporary folder, or on the PostgreSQL database
+// named by MIREVA_BENCH_POSTGRES_URL (an empty database; the accounts are left in it). The list
+// holds 10,000 accounts, or as many as MIREVA_BENCH_ACCOUNTS says (100 to 100,000,000).
 //   service_admin_bench [--benchmark_filter=...]
 // The console needs a page in well under 50 ms.
 #include "App.h"
@@ -12,16 +13,57 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using namespace mireva::service;
 
-// Ten thousand accounts are written once by the fixture and shared by every page case below.
-constexpr int Accounts = 10'000;
+// The accounts are written once by the fixture and shared by every page case below.
+constexpr int DefaultAccounts = 10'000;
+// Two full pages, so that a second page exists, and the phone 13800000012 to search for.
+constexpr int MinAccounts = 100;
+// A phone has room for eight digits of the account's index.
+constexpr int MaxAccounts = 100'000'000;
+// Accounts on one page of the console's list.
+constexpr int PageSize = 50;
+// The sign-ups spread over one year, however many accounts there are.
+constexpr std::int64_t SignUpSpanMs = 31'536'000'000;
+
+// MIREVA_BENCH_ACCOUNTS, or the default when it is unset; read once. Throws std::invalid_argument
+// for anything but a whole number in the range above.
+int accountCount() {
+    static const int count = [] {
+        const char* setting = std::getenv("MIREVA_BENCH_ACCOUNTS");
+        if (!setting) return DefaultAccounts;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < MinAccounts || value > MaxAccounts)
+            throw std::invalid_argument("MIREVA_BENCH_ACCOUNTS must be a whole number from " +
+                                        std::to_string(MinAccounts) + " to " + std::to_string(MaxAccounts) +
+                                        ", not \"" + std::string(text) + "\"");
+        return value;
+    }();
+    return count;
+}
+
+// The last page may be partly filled: 10,000 accounts have 200 pages, 10,001 have 201.
+int lastPage() {
+    return (accountCount() + PageSize - 1) / PageSize;
+}
+
+std::string pageQuery(int number, const std::string& sort) {
+    return "page=" + std::to_string(number) + "&sort=" + sort;
+}
 
 // Built once through fixture(); holds the temporary folder, the app serving requests in-process
 // and the operator's bearer token that each page request carries.
@@ -50,21 +92,22 @@
         c.wechat.mode = "dev";
         app = std::make_unique<App>(c, clock, crypto::PasswordCost::minimal());
         const auto now = clock.nowMs();
-        // One hash serves all accounts, so the setup pays for hashing once rather than 10,000
-        // times.
+        // One hash serves all accounts, so the setup pays for hashing once rather than once per
+        // account.
         const auto hash = crypto::hashPassword("bench123", crypto::PasswordCost::minimal());
+        const int accounts = accountCount();
+        const std::int64_t signUpStepMs = SignUpSpanMs / accounts;
         app->database().write([&](db::Transaction& tx) {
-            for (int i = 0; i < Accounts; ++i) {
+            for (int i = 0; i < accounts; ++i) {
                 // Phones are "138" plus the index padded to eight digits (i = 12 gives
-                // 13800000012, i = 0 gives 13800000000); sign-ups step back 3,153,600 ms each, so
-                // 10,000 of them span 31,536,000,000 ms, one year; when i % 3 is 0, last_active_at
-                // is NULL.
+                // 13800000012, i = 0 gives 13800000000); sign-ups step back signUpStepMs each
+                // (3,153,600 ms for 10,000 accounts); when i % 3 is 0, last_active_at is NULL.
                 const auto digits = std::to_string(i);
                 // Sign-ups over a year; two in three accounts were active at some time.
                 tx.execute("INSERT INTO users (phone, password_hash, nickname, sms_quota, created_at, last_active_at) "
                            "VALUES (?, ?, ?, 10, ?, ?)",
                            {"138" + std::string(8 - digits.size(), '0') + digits, hash, "用户" + digits,
-                            now - std::int64_t{i} * 3'153'600,
+                            now - std::int64_t{i} * signUpStepMs,
                             i % 3 ? db::Param(now - std::int64_t{i} * 7'919 % 2'592'000'000) : db::Param(nullptr)});
             }
             // Makes the account of index 0 the operator; the sign-in below uses its phone and the
@@ -116,9 +159,9 @@
 } // namespace
 
 BENCHMARK_CAPTURE(page, first_by_signup, std::string("page=1&sort=signup"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, last_by_signup, std::string("page=200&sort=signup"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page, last_by_signup, pageQuery(lastPage(), "signup"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page, first_by_activity, std::string("page=1&sort=activity"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, middle_by_activity, std::string("page=100&sort=activity"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page, middle_by_activity, pageQuery((lastPage() + 1) / 2, "activity"))->Unit(benchmark::kMillisecond);
 // A search by part of the phone number.
 BENCHMARK_CAPTURE(page, search_phone_part, std::string("q=0012"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page, search_nickname_second_page, std::string("q=%E7%94%A8%E6%88%B7&page=2"))
@@ -126,4 +169,18 @@
 // A search that matches no account.
 BENCHMARK_CAPTURE(page, search_no_match, std::string("q=nobody"))->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the number of accounts checked before any case runs, and written into the
+// context of the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::AddCustomContext("accounts", std::to_string(accountCount()));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
